The rules for what counts as a pin line are hard to follow. They are spread over two number checks, a search for the colon, a pointer comparison and a special case for the tenth number. `gpio_read_pin` then adds a looser test of its own and compares the pin a second time after parsing. Please rework the parsing so that the format can be read from left to right and the parser and the pin lookup share the same rule for the pin. Accepted lines, parsed numbers and return values must stay as they are, because the button and LED code depends on them.

A pin line is simple: a pin number, a colon and nine more numbers. The present code does not read it that way. `parse_pin_line` first searches the whole line for a colon, then splits the part before it into tokens, takes the first token and checks with `pin->end() != line.data() + colon` that this token touches the colon. Only then does it start a second `Tokens` on the rest. The order of the checks is not the order of the characters, so a maintainer has to rebuild the format mentally.

The numbers have a similar problem. `Tokens` splits on blanks and knows nothing of digits, so each word needs a second look to decide whether it is a number. `is_number` does that for most words and `begins_with_number` does it for the tenth number, selected by the `last` flag. `leading_decimal` then reads the digits once more. Two predicates and a flag exist only because words are cut out before anyone asks whether they are numbers.

`gpio_read_pin` adds a third view of the same format. It compares `leading_decimal(*line)` with the pin, which accepts a line such as "12 foo", then calls `parse_pin_line`, which reads the pin again under stricter rules, and finally tests `read.pin() != pin`. That last test cannot fail in practice: both reads skip the same leading blanks and convert the same digits. It is harmless, but it suggests a case that does not exist.

I want small functions that take their piece off the front of a `std::string_view&`, as `take_sign` in the number header already does. `take_number` skips blanks, accepts an optional sign, requires at least one digit and leaves the view right behind the last digit. `take_pin` is `take_number` followed by a colon. `read_values` reads the nine numbers after that. `parse_pin_line` becomes those two steps plus the assignment to the caller's state.

The special case for the tenth number disappears if I turn the separator rule around. Today, every number but the last must fill its whole word, which means that a blank or the end of the line follows it. I can say instead that each number after the first one behind the colon must have a blank ahead of it. The two rules accept the same lines: a number followed by the end of the line fails anyway, because the next number is missing, and nothing comes after the tenth number to demand a blank behind it.

The first number behind the colon needs care. At present "12:0" and "12: 0" are equally good, because the second `Tokens` starts directly behind the colon. The blank check therefore applies only from `i > 1`. Without that condition, lines with no space after the colon would stop parsing.

Two inputs show that the results agree. For "12: 0 1 0 1 1 0 0 0 1abc", the present code lets the last word through `begins_with_number` and stores 1 in `numbers[9]`. The new code takes the 1, leaves "abc" unread and stores the same value, and `numbers[4]` is 1 both ways. For "12: 0 1 0 1 1 0 0 0a 1", `is_number` rejects "0a" today. With the new functions the eighth value is read as 0, the next character is 'a' and not a blank, and `read_values` returns nothing. `parse_pin_line` is false in both cases.

The pin itself keeps its strictness. In "12 : 0 ...", `take_number` stops in front of the blank, so `take_pin` finds no colon and returns nothing, just as the pointer comparison rejects the line today. "1 2:" fails for the same reason. A lone "-" has no digit behind its sign, and "1a:" leaves an 'a' where the colon should be. The conversion stays with `leading_decimal`, so very large numbers still keep their low 32 bits, or those of the nearest 64-bit number, exactly as now.

In `gpio_read_pin` I use `take_pin` and `read_values` directly rather than calling `parse_pin_line`. Calling it would read the pin a second time and bring back the second comparison. Comparing the optional from `take_pin` with `pin` treats a line without a proper head as a mismatch, so the loop moves on. A line like "12 foo" is now dropped at that first test instead of inside the parser, but it is skipped either way. Most lines still cost no more than reading their leading number. A line with the right pin and broken values is still passed over while the search continues.

The guarantee about the caller's state also holds. `read_values` fills its own `PinState` and returns it only when all nine numbers are there, so both callers assign `state` after success and never before. The header promises an untouched state on failure, and the button code reads the input level only when the result is 1. `is_blank` still comes from the tokens header, so that include stays, and `std::min` needs `<algorithm>`. The opening comment should name the format itself now that the code spells it out.

A test should pin down the boundaries where the two formulations could drift apart. Accepted lines should include one with no space behind the colon, one with leading blanks, one with signed numbers and one with text attached to the tenth number. Rejected lines should include a blank before the colon, text attached to the ninth number, "1-2" in the middle, a lone sign and a line with only nine numbers in total. For the rejected ones, it is worth checking that a state filled beforehand keeps its values.

@@ -2,10 +2,11 @@
  * Reads and writes GPIO pins through the kernel's pin-controller file. A write is one "<word>
  * <pin> <value>" command. A read skips the two title lines and then scans the rest, each line
  * taken up to 255 bytes, with an overlong line cut to its first part. It stops at the first line
- * whose leading number is the pin and which parses as a full pin line.
+ * that holds the pin, a colon and then nine numbers; text behind the ninth is ignored.
  */
 #include "src/gpio/pin_file.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -21,15 +22,35 @@
 constexpr const char* kPinFile = "/sys/devices/platform/10005000.pinctrl/mt_gpio";
 constexpr int kTitleLines = 2;
 
-bool begins_with_number(std::string_view text) {
+// Takes the number at the front of a text, behind any blanks; nothing when there is none.
+std::optional<int32_t> take_number(std::string_view& text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    const std::string_view number = text;
     if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
-    return !text.empty() && is_digit(text.front());
+    if (text.empty() || !is_digit(text.front())) return {};
+    text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
+    return leading_decimal(number);
 }
 
-bool is_number(std::string_view text) {
-    // Accepts digits only, after an optional sign: "-12" passes, while "1a" and a lone "-" fail.
-    return begins_with_number(text) && is_digit(text.back()) &&
-           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+// Takes "<pin>:". The colon must follow the pin directly, so both "12 :" and "1 2:" are rejected.
+std::optional<int32_t> take_pin(std::string_view& line) {
+    const auto pin = take_number(line);
+    if (!pin || !line.starts_with(':')) return {};
+    line.remove_prefix(1);
+    return pin;
+}
+
+// Reads the nine numbers behind "<pin>:". What follows the last one, as in "1abc", is ignored.
+std::optional<PinState> read_values(int32_t pin, std::string_view text) {
+    PinState read = {{pin}};
+    for (size_t i = 1; i < std::size(read.numbers); ++i) {
+        // Only the first may follow what is before it, the colon, without a blank.
+        if (i > 1 && (text.empty() || !is_blank(text.front()))) return {};
+        const auto number = take_number(text);
+        if (!number) return {};
+        read.numbers[i] = *number;
+    }
+    return read;
 }
 
 // The file's lines, whole or cut at the buffer; what follows a cut is skipped.
@@ -62,26 +83,12 @@
 }  // namespace
 
 bool parse_pin_line(std::string_view line, PinState& state) {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    Tokens head({line.data(), colon});
-    const auto pin = head.next();
-    // The pin token must end right at the colon, so both "12 :" and "1 2:" are rejected.
-    if (!pin || !is_number(*pin) || pin->end() != line.data() + colon) return false;
-
-    PinState read = {{leading_decimal(*pin)}};
-    line.remove_prefix(colon + 1);
-    Tokens numbers(line);
-    for (size_t i = 1; i < std::size(read.numbers); ++i) {
-        const auto number = numbers.next();
-        const bool last = i + 1 == std::size(read.numbers);  // more may follow it directly
-        // The tenth number need only begin like a number, e.g. "1abc", and leading_decimal then
-        // reads its leading digits.
-        if (!number || !(last ? begins_with_number(*number) : is_number(*number))) return false;
-        read.numbers[i] = leading_decimal(*number);
-    }
+    const auto pin = take_pin(line);
+    if (!pin) return false;
+    const auto read = read_values(*pin, line);
+    if (!read) return false;
     // The caller's state is written only after all ten numbers have parsed.
-    state = read;
+    state = *read;
     return true;
 }
 
@@ -95,13 +102,12 @@
     File file(open_for_reading(kPinFile));
     PinLines lines(file);
     for (int i = 0; i < kTitleLines; ++i) lines.next();
-    PinState read;
-    while (const auto line = lines.next()) {
-        if (leading_decimal(*line) != pin) continue;  // most lines, of which no more need be read
-        // A line whose leading number matches but which does not parse is skipped, and the search
-        // goes on.
-        if (!parse_pin_line(*line, read) || read.pin() != pin) continue;
-        state = read;
+    while (auto line = lines.next()) {
+        if (take_pin(*line) != pin) continue;  // most lines, of which no more need be read
+        // A line of the pin whose other numbers do not parse is skipped, and the search goes on.
+        const auto read = read_values(pin, *line);
+        if (!read) continue;
+        state = *read;
         return 1;
     }
     // Tells an unreadable file (-1) apart from a pin that is not listed (0).
